When the game runs full screen, the mouse pointer stays on top of the picture for as long as the mouse lies still. A child plays by waving at the camera or by touch, so the arrow just sits over the photo and the ice. In full screen, a pointer that has rested for about three seconds should disappear over the game and come back as soon as the mouse moves. It must stay in sight while the settings or About panel is open, and return straight away when the window leaves full screen. A windowed game keeps its pointer as today.

Full screen is the natural way to play this game, and the window already pays attention to it. In `changeEvent` a `QEvent::WindowStateChange` is examined, but all that comes of it is `m_maximizedBeforeFullScreen`, the state to return to. Nothing there concerns the mouse pointer, so an arrow that was over the window when it went full screen remains drawn over the picture until somebody moves the mouse away, and on a single screen there is no "away".

That matters because no mouse is needed to play. The child waves at the camera or wipes with a finger, and the mouse typically lies untouched after a parent has started the game. The usual answer, known from video players, is to blank a pointer that has rested for a while and bring it back on the next movement. Three seconds is long enough not to annoy someone who is aiming at an icon, and short enough that the arrow is soon gone.

The first question is how to notice movement. The obvious way is to watch mouse move events, but by default a Qt widget receives those only while a button is held. Turning on mouse tracking would send hover moves to the picture view and the icons, whose handlers turn moves into strokes and presses. They probably ignore moves without a press, but I don't want a cosmetic feature to depend on that.

I therefore read `QCursor::pos()` on a timer and compare it with the previous position. This leaves the event flow to every child widget alone. The window already has a timer of the same sort, `m_exitTimer`, which ticks at `ExitSequence::kIntervalMilliseconds`, so a second small ticking timer is in keeping with the code. At 100 ms per look the pointer returns quickly enough to feel immediate, and the cost of ten position reads a second is negligible beside camera frames.

The second question is where the state lives: the last position, how long the pointer has rested, and whether it is hidden. I want to keep the change within this source file, so I put the state in a file-local subclass of `QTimer`, `RestingPointer`, owned by the window as a child. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it again as a `QTimer` by object name and casts it. The cast is safe because the class itself sets that name, and the lookup is limited to direct children.

The timer should not run when it has no work. It runs exactly while the pointer may hide, which is when the window is full screen, not minimized, and has no panel open. `followPointer` computes that condition and `setMayHide` starts or stops the timer. If the answer is the same as before, `setMayHide` returns early, so an unrelated state change does not restart a countdown that is already under way.

Three events can change the condition. A window state change covers F11 as well as a window manager's own full-screen key, because both arrive in `changeEvent`. An opened or closed panel passes through the branch of `showPanels` that assigns `m_shownPanel`. The settings panel's OK goes through `takeSettings`, which sets `m_shownPanel` to `Controls::Panel::None` by itself, so `showPanels` would later see no difference. Missing that last place would leave the pointer visible after a confirmed settings change until a panel is next closed or the window's state changes, so it needs its own call.

Take a pointer resting at (500, 300) when the window goes full screen. Today the arrow is still at (500, 300) after three seconds, after a minute and after an hour. With the new code the timer starts with that position noted and a rest of 0. Each look finds the same position and adds 100, and the thirtieth look reaches 3000 and sets `Qt::BlankCursor` on the window. If the mouse then moves to (510, 300), the next look sees a different position, resets the rest to 0 and calls `unsetCursor()`.

Now suppose the settings panel opens after twenty looks, at a rest of 2000. `followPointer` passes false, the rest goes back to 0 and the timer stops, so the arrow stays in sight over the sliders however long someone reads them. OK starts the timer again from 0, and the pointer gets a full three seconds rather than the 1000 ms that were left. If the pointer was already blank when a panel opened by touch, the same path shows it at once.

Leaving full screen works the same way: `setMayHide(false)` restores the cursor inside the state change itself, not on a later tick. Minimizing a full-screen window also stops the timer, since the condition includes `isMinimized()`, and restoring it brings another state change that starts it again.

Setting the cursor on the window is enough for child widgets that have no cursor of their own, because they inherit it. The picture view and the icons probably set none, which is worth a quick check on a real screen. The About text has its own text cursor in Qt, but it only shows while its panel is open, when the pointer is not hidden anyway. Other applications' windows are unaffected, because a widget's cursor applies only over that widget.

Lifetime needs some care, as children outlive the `MainWindow` part of the object during destruction. I connect the timer's `timeout` with the window as the receiver, like the exit timer next to it, so anything that disconnects the window's children from the window covers this connection too. `RestingPointer` has no destructor that touches the window. `followPointer` also tolerates a missing timer, in case a state change ever arrives before the controls exist.

One comment becomes false. `changeEvent` says that only the state to come back to is noted there, and now the pointer is followed there as well, so the comment has to say both. The handling of `m_maximizedBeforeFullScreen` itself stays exactly as it is.

A test can show the window full screen, wait a little over three seconds with the mouse still, and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then move the pointer with `QCursor::setPos()` and expect the normal shape, and check that leaving full screen restores it immediately. Two more cases deserve pinning: an open panel keeps the pointer in sight, and after the settings panel's OK the pointer can hide again. A windowed game should never show a blank cursor, however long the mouse rests.

@@ -13,10 +13,107 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The mouse pointer over the full-screen game. Nobody needs it to play, and
+// left alone it would sit on the picture: once it has rested for
+// kRestMilliseconds it goes from sight over the window, and moving it brings
+// it back.
+//
+// It is a timer that looks where the pointer is, rather than a watch on mouse
+// events: by default widgets are told of moves only while a button is held,
+// and the picture and the icons should go on getting just those.
+//
+// A child of its window, which finds it with of(). It has no signals of its
+// own, so it does without Q_OBJECT and is looked up as the QTimer it is.
+class RestingPointer final : public QTimer
+{
+public:
+    static constexpr int kLookMilliseconds = 100;
+    static constexpr int kRestMilliseconds = 3000;
+
+    explicit RestingPointer(QWidget *window)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("pointerTimer"));
+        setInterval(kLookMilliseconds);
+    }
+
+    // The one made for `window`; null before it is made.
+    static RestingPointer *of(const QWidget *window)
+    {
+        return static_cast<RestingPointer *>(
+            window->findChild<QTimer *>(QStringLiteral("pointerTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a resting pointer may go from sight from now on. The timer runs
+    // just while it may; when it may no longer, the pointer is back at once.
+    // Being told the same again does not start the rest anew.
+    void setMayHide(bool mayHide)
+    {
+        if (mayHide == isActive())
+            return;
+        bringBack();
+        if (mayHide) {
+            m_lastPlace = QCursor::pos();
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    // One tick: the pointer moved since the last one, or rested on.
+    void look()
+    {
+        const QPoint place = QCursor::pos();
+        if (place != m_lastPlace) {
+            m_lastPlace = place;
+            bringBack();
+            return;
+        }
+        if (m_hidden)
+            return;
+        m_restedMilliseconds += kLookMilliseconds;
+        if (m_restedMilliseconds >= kRestMilliseconds) {
+            m_hidden = true;
+            m_window->setCursor(Qt::BlankCursor);
+        }
+    }
+
+private:
+    // In sight, with the whole rest before it again.
+    void bringBack()
+    {
+        m_restedMilliseconds = 0;
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget *m_window;
+    QPoint m_lastPlace;
+    int m_restedMilliseconds = 0;
+    bool m_hidden = false;
+};
+
+// To be called whenever the window's state or the panel shown changed: the
+// pointer may go from sight only over a full-screen game with no panel open,
+// as the panels are there to be pointed at.
+void followPointer(const QWidget *window, Controls::Panel shownPanel)
+{
+    if (RestingPointer *pointer = RestingPointer::of(window))
+        pointer->setMayHide(window->isFullScreen() && !window->isMinimized() && shownPanel == Controls::Panel::None);
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<VideoCamera> camera, const Clock &clock, const StoredSettings &settings,
                        QWidget *parent)
@@ -96,6 +193,8 @@
     m_exitTimer = new QTimer(this);
     m_exitTimer->setObjectName(QStringLiteral("exitTimer"));
     m_exitTimer->setInterval(ExitSequence::kIntervalMilliseconds);
+    // The window's child from here on; it starts once the game is full screen.
+    new RestingPointer(this);
 }
 
 void MainWindow::connectControls()
@@ -121,6 +220,8 @@
     });
     connect(m_settingsPanel.get(), &SettingsPanel::accepted, this, &MainWindow::takeSettings);
     connect(m_exitTimer, &QTimer::timeout, this, &MainWindow::exitTick);
+    RestingPointer *pointer = RestingPointer::of(this);
+    connect(pointer, &QTimer::timeout, this, [pointer] { pointer->look(); });
     connect(m_pictures.get(), &PictureLibrary::pictureCountChanged, this,
             [this](int count) { m_game.setPictureCount(count); });
     connect(m_pictures.get(), &PictureLibrary::pictureReady, this, [this](int number) {
@@ -218,6 +319,7 @@
             m_settingsPanel->open();
         m_about->setVisible(panel == Controls::Panel::About);
         m_shownPanel = panel;
+        followPointer(this, m_shownPanel);
     }
     m_tools->refresh();
 }
@@ -228,6 +330,7 @@
     // and closed the panel; the tools stay hidden until the next tap on the
     // picture.
     m_shownPanel = Controls::Panel::None;
+    followPointer(this, m_shownPanel);
     m_about->setVisible(false);
     m_tools->refresh();
     m_camera->reportState();
@@ -334,11 +437,13 @@
 {
     // The window manager may make the window full screen by itself (its own
     // key or menu); the new size arrives as a resize event, which lays the
-    // window out. Only the state to come back to is noted here.
+    // window out. Here the state to come back to is noted, and the mouse
+    // pointer may go from sight in full screen or is brought back after it.
     if (event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         if (isFullScreen() && !(old & Qt::WindowFullScreen))
             m_maximizedBeforeFullScreen = old.testFlag(Qt::WindowMaximized);
+        followPointer(this, m_shownPanel);
     }
     QWidget::changeEvent(event);
 }
